The pause menu tests press the statistics panel's close button only with the left button, and never press the benchmark panel's. Both should be shown to close on a left press before their first frame, and to stay open, with the event still consumed, on a right press or a left release.

The statistics test empties `g_statsClose`, builds no frame and sends one event, button 0 with action 1, to the close button. That shows the press lays the panel out by itself, but it says nothing about other events at the same point. A handler that ignored `button` and `action` would pass. The benchmark panel has its own rectangle, `g_perfClose`, and its own flag, `g_perfMenuOpen`, so the statistics test cannot vouch for it either.

The contract comes from the comment on `handlePauseMenuPress`: only the left button's press acts, the menu and its open sub-panel are laid out first, and the result is true whenever the pause menu was open. So a right press (1, 1) and a left release (0, 0) on the button must each return true and leave the panel open. With the present checks neither input is sent. With the new ones, a handler that closes on (1, 1) fails at the check that the panel is still open, and one that returns false for (0, 0) fails at the check on the result.

The order of events matters. An ignored event may still lay out the panel and store the rectangle, and the left press after it would then hit a button that was already recorded. That would quietly weaken the existing check, so I empty the rectangle again after each ignored event. I prefer this to sending the ignored events after the left press, because the panel would be closed by then and would have to be reopened.

The benchmark case follows the same sequence, but presses the middle of the rectangle from `perfPanelLayout`, so it assumes nothing about the button's size. It expects `g_perfMenuOpen` to end false and `g_pauseMenuOpen` to stay true. It is a plain `TEST` with no fixture to clean up after it, so it closes both screens itself at the end, which also covers a failed expectation. I leave out presses elsewhere in the panel, since the contract I rely on does not spell out their effect.

@@ -223,6 +223,13 @@
     // open.
     g_statsClose = PmBtn{};
     const PmBtn c = statsPanelLayout(INFO_PANELS_W, INFO_PANELS_H).close;
+    // A right press and a left release are consumed but close nothing. Either may lay out the
+    // panel, so the rectangle is emptied again after each.
+    for (auto [button, action] : {std::pair{1, 1}, {0, 0}}) {
+        EXPECT_TRUE(handlePauseMenuPress(button, action, c.x + 12, c.y + 12, INFO_PANELS_W, INFO_PANELS_H)) << button;
+        EXPECT_TRUE(g_statsMenuOpen) << button;
+        g_statsClose = PmBtn{};
+    }
     EXPECT_TRUE(handlePauseMenuPress(0, 1, c.x + 12, c.y + 12, INFO_PANELS_W, INFO_PANELS_H));
     EXPECT_FALSE(g_statsMenuOpen);
     EXPECT_TRUE(g_pauseMenuOpen);
@@ -346,6 +353,23 @@
     EXPECT_NE(findRun(withWorld, "Total:   123 K"), nullptr);
 }
 
+TEST(PerfPanel, CloseButtonTakesOnlyALeftPressAlsoBeforeTheFirstFrame) {
+    g_pauseMenuOpen = g_perfMenuOpen = true;
+    const PmBtn c = perfPanelLayout(INFO_PANELS_W, INFO_PANELS_H).close;
+    const float mx = c.x + c.w / 2, my = c.y + c.h / 2;
+    // The last event is the left press. The rectangle is emptied before each one, so the press can
+    // only hit if its handler lays out the panel itself.
+    for (auto [button, action] : {std::pair{1, 1}, {0, 0}, {0, 1}}) {
+        g_perfClose = PmBtn{};
+        EXPECT_TRUE(g_perfMenuOpen) << "before button " << button << ", action " << action;
+        EXPECT_TRUE(handlePauseMenuPress(button, action, mx, my, INFO_PANELS_W, INFO_PANELS_H)) << button;
+    }
+    EXPECT_FALSE(g_perfMenuOpen);
+    EXPECT_TRUE(g_pauseMenuOpen);
+    // No fixture clears up after this suite.
+    g_pauseMenuOpen = g_perfMenuOpen = false;
+}
+
 // ---- guide
 
 using Guide = Panels;
